The geometry tests barely check the step from a picture position to a floor position. `screen_point_to_world_floor` is compared with a known value at one corner of the calibrated rectangle, so a mapping that goes wrong at the other corners, between them or outside the rectangle would pass. Please cover the remaining corners, the middle of the rectangle and floor points outside it, across the sensor and orientation combinations that the tests already run. Also cover a rectangle given from a different first corner, and check that the foot of each corner stake leads back to its floor point.

The two directions of the calibration are tested very unevenly. `world_to_screen_point` is compared with several world points, with the tops of stakes and with the stake coordinates. The opposite call, `screen_point_to_world_floor`, is made once in these places, for the picture position (679, 591), which must come back as (1.5, 2.0) with a z of exactly 1.0. That result is right, but a single point says little about a perspective mapping.

The weakness is easy to show with numbers. A mapping that returned (1.5, 2.0, 1.0) for every input would satisfy the present three expectations. So would one that treated the quad as a parallelogram and happened to fit this corner. The comment above the calibration already states where all four corners of `kFloor` belong, so the obvious first step is to check all four with the existing tolerance of 1e-3, and to keep the exact check of z for each of them.

Corners alone still do not show that the perspective is right between them, so I want the middle of the rectangle too. Straight lines stay straight in a perspective picture, so the middle of the floor rectangle lies where the diagonals of the quad cross. For the corners (479, 381), (385, 591), (679, 591) and (665, 381), that crossing is at (556.5, 462.375), and it must map to (0.75, 1.0). The plain average of the four corners is (552, 486), which is visibly a different place, so a mapping without the perspective division cannot pass by accident.

For points outside the rectangle I prefer the loop that checks the top of the stake for each `product` and `portrait`. It already has `seen`, which gives the picture position of a known point, so the expected floor position follows from the setup and does not have to be derived from the code under test. A separate test would need its own copy of that projection, or a helper extracted from this one, and neither would add a check. I choose one spot inside the square, one beside it and one beyond its far side.

The order of the corners matters as well. `calibrate` takes its source from the first corner along the height side, so starting at the near-left corner must move the origin there and exchange the directions of the axes. Take the spot 1.0 m to the right and 6.0 m away. With the far-left corner first it must be read as (1.5, -2), and with the near-left corner first as (3, 1.5). The square has sides of 1 m, so both calibrations can use the same sizes. The check of unequal sides stays with `kFloor`, where the width is 1.5 and the depth is 2.0.

The second calibration replaces the mapping that the stake check relies on, so it has to come after that check. I use 0.01 m as the tolerance for these spots. The matrices are in single precision and the spot at 6 m lies well outside the square, so the 1e-3 of the corners would be needlessly strict there, while 1 cm still exposes an exchanged axis or a shifted origin.

The stakes join the two directions. Their foot is computed through `world_to_screen_point` and then truncated to whole pixels, so reading the floor under that pixel must give roughly the corner where the stake stands. It cannot be exact, because the truncation loses up to a pixel and the projection comes from a fitted camera pose. I allow 0.1 m, which is more than a few pixels amount to on this floor, yet far less than the 1.5 m and 2.0 m between the corners.

I leave out two tempting cases. Reading the floor before any calibration has no documented result, and a refused calibration may keep the earlier mapping only as far as the failed steps have not replaced it, so an expectation on either would pin down something that nobody promises. The description at the top of the file should mention the floor positions, since it otherwise speaks only of projecting the stakes. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * 1280x720 and 720x1280. They also check that bad quads and sizes are refused and leave the old
  * mapping in place, that the focal length is parsed from a scripted lens answer, that outputOf
  * ends everything it started, and that chessboard views give the intrinsic matrix. The last test
- * projects Calibrator's upright stakes.
+ * projects Calibrator's upright stakes and reads the floor positions under their feet. Floor
+ * positions are also read from picture positions inside and outside the calibrated rectangle.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -58,11 +59,18 @@
   // second: kFloor's corners map to (0,0), (0,2), (1.5,2) and (1.5,0).
   ASSERT_TRUE(controller.calibrate("AXIS Q1656", kFloor, 1.5F, 2.0F));
   EXPECT_TRUE(controller.isCalibrated());
-  const cv::Point3f nearRight = controller.screen_point_to_world_floor({679, 591});
-  EXPECT_NEAR(nearRight.x, 1.5F, 1e-3);
-  EXPECT_NEAR(nearRight.y, 2.0F, 1e-3);
-  // The expectation is that floor points come back with z exactly 1.0, not 0.
-  EXPECT_EQ(nearRight.z, 1.0F);
+  for (const auto& [screen, expected] : {std::pair<cv::Point2f, cv::Point2f>{{479, 381}, {0, 0}},
+                                         {{385, 591}, {0, 2}},
+                                         {{679, 591}, {1.5F, 2}},
+                                         {{665, 381}, {1.5F, 0}},
+                                         // the quad's diagonals cross over the middle of the rectangle
+                                         {{556.5F, 462.375F}, {0.75F, 1}}}) {
+    const cv::Point3f found = controller.screen_point_to_world_floor(screen);
+    EXPECT_NEAR(found.x, expected.x, 1e-3) << screen;
+    EXPECT_NEAR(found.y, expected.y, 1e-3) << screen;
+    // The expectation is that floor points come back with z exactly 1.0, not 0.
+    EXPECT_EQ(found.z, 1.0F) << screen;
+  }
   // Negative z is up: a point 1 m above the floor lands higher in the picture (y 324.5) than one
   // at z = 1 (y 568).
   for (const auto& [world, screen] : {std::pair<cv::Point3f, cv::Point2f>{{0, 0, 0}, {479, 381}},
@@ -117,6 +125,21 @@
       const cv::Point2f top = controller.world_to_screen_point({1, 0, -1});
       EXPECT_NEAR(top.x, seen(0.5, 4, 1).x, 0.5) << product << portrait;
       EXPECT_NEAR(top.y, seen(0.5, 4, 1).y, 0.5) << product << portrait;
+      // The way back from the picture to the floor, for spots in the square, beside it and beyond its far side.
+      const std::array<std::pair<double, double>, 3> spots = {
+          std::pair{0.2, 3.4}, std::pair{-1.5, 3.5}, std::pair{1.0, 6.0}};
+      for (const auto& [x, away] : spots) {
+        const cv::Point3f found = controller.screen_point_to_world_floor(seen(x, away, 0));
+        EXPECT_NEAR(found.x, x + 0.5, 0.01) << product << portrait;
+        EXPECT_NEAR(found.y, 4 - away, 0.01) << product << portrait;
+      }
+      // With the near-left corner first, the world's x runs away from the camera and its y to the right.
+      ASSERT_TRUE(controller.calibrate(product, Quad(b.x, b.y, c.x, c.y, d.x, d.y, a.x, a.y), 1, 1)) << product;
+      for (const auto& [x, away] : spots) {
+        const cv::Point3f found = controller.screen_point_to_world_floor(seen(x, away, 0));
+        EXPECT_NEAR(found.x, away - 3, 0.01) << product << portrait;
+        EXPECT_NEAR(found.y, x + 0.5, 0.01) << product << portrait;
+      }
     }
   }
 }
@@ -300,6 +323,11 @@
         << "truncated, corner " << corner;
     // Up is a smaller y in the picture.
     EXPECT_LT(stake[3], stake[1]) << "a metre up";
+    // The foot's whole pixel leads back to the corner, but for the truncation and the perspective fit.
+    const cv::Point3f stands = g_DistanceController.screen_point_to_world_floor(
+        {static_cast<float>(stake[0]), static_cast<float>(stake[1])});
+    EXPECT_NEAR(stands.x, x, 0.1) << "corner " << corner;
+    EXPECT_NEAR(stands.y, y, 0.1) << "corner " << corner;
   }
   for (const int noCorner : {-1, 4}) EXPECT_FALSE(stakeOn(noCorner));
   EXPECT_TRUE(calibrator.getStakeScreenCoordinates(std::nanf(""), 1e30F, stake[0], stake[1], stake[2], stake[3]));
